The 150 % display tests look mostly at outer measures. For the question box they check its own scale and its window size, but not whether the buttons inside it opened at that scale. The box in its OK-only form, as a notice, is not opened there at all. For the launcher frame, the smallest width is checked but not the smallest height. A button face left at 96 DPI would therefore go unnoticed, although a player on such a monitor sees it at once. Please cover these cases and keep the existing checks as strict as they are.

The question box check at 150 % reads `box.Scale()`, then the window's width and height, saves a picture and closes the box. These are facts about the box itself. The buttons inside it are separate `ui::ImageButton` objects, each with its own `Scale()`, and nothing here asks them for it. The box could take 144 DPI from the system, size itself correctly and forget to pass the scale on, and the test would still pass.

With numbers, `k150.Px(256)` is 384 and `k150.Px(109)` is 164, because `MulDiv` rounds 163.5 up. Suppose the box is 384 × 164 and reports 144 DPI, but its OK button still holds the default of 96. The present lines compare 144 with 144, 384 with 384 and 164 with 164, and they are satisfied. Only the saved picture would show the small face, and no assertion looks at that picture. Once each button is asked for its scale, the same situation compares 96 with 144 and fails.

To reach the buttons I walk the box's child windows and ask `fw::Window::FromControl` for the object attached to each. `Item` with fixed ids is the alternative, but I would then need the id of the close cross, and a button added later would escape the check. The walk needs neither. A control without an attached object is skipped, since it has no scale of its own to report.

`FromControl` returns a plain `fw::Window`, so a cast is needed. The only window members that `QuestionBox` declares are its OK, Cancel and close buttons, all three `ui::ImageButton`, so a `static_cast` is sound for this box. It would not be sound for an arbitrary window, and the helper's comment has to state that condition. The comment also says that the helper runs on the window's own thread. `RunModalWith` meets this, because it calls its action from a timer inside the dialog's loop.

A walk that finds nothing would pass without checking anything, so the helper returns the number of buttons it met. For the question I expect exactly three: OK, Cancel and the close cross. For the notice I require at least one. Its header promises OK alone, but whether the unused button is hidden or removed is the box's own business, and a scale test should not fix that.

The OK-only form deserves a test of its own because `SetOkOnly` puts the OK button in the middle instead of beside Cancel. That is a different place to compute, and it can miss the scale while the question's layout is right. I check the box's scale, its buttons' scale, and that the centre of the OK button is close to the centre of the client area. I do not repeat the 256 × 109 size for the notice, since the header says nothing about the size of that form.

The centre check needs some tolerance, because the place and the width are each rounded to whole pixels, and the artwork may not be symmetrical to the last unit. I allow 8 design units, which is 12 pixels here. If the client area is 384 pixels wide, its middle is 192. A button centred by unscaled units would stand around 128, which is 64 pixels away and far outside the tolerance. A correctly placed button should be well inside it.

How the notice is closed matters as well. The action runs inside a modal loop, so an `ASSERT` that returned before the closing message was posted would leave the loop running. I therefore use only `EXPECT` checks before that point. I post `IDOK` rather than `IDCANCEL`, because OK is the answer that a notice is meant to offer.

On the frame, the test sends `WM_GETMINMAXINFO` and compares only `ptMinTrackSize.x` with `k150.Px(400)`, which is 600. The frame's header gives the limit as 400 × 400 design units, so the height should be 600 as well. If the frame answered 600 × 400, the present check would pass. Comparing `ptMinTrackSize.y` in the same way makes that answer fail, and the message has already been sent, so it costs one more line.

The frame test already converts the close button's screen rectangle into client coordinates with `ScreenRect` and `MapWindowPoints`. The notice needs the same conversion for its OK button, so I move it into a small helper used by both. The expected rectangle for the close button stays as it is, still compared exactly through `SameRect`. I do not walk the strip's buttons on the frame, because `RunFrame` runs its script on a driver thread, and I would first have to check that `FromControl` may be used from there.

Nothing in the client itself has to change. The test names `ui::ImageButton` directly now, so it should include that header rather than rely on the question box's header to bring it in. The comment at the top of the file says that each window takes its scale from the system when it opens. It should also say that a window hands this scale to the buttons inside it, because that is what the new checks pin down.

@@ -1,7 +1,8 @@
 // The client on a display at 150 %: this program runs in a prefix of its own whose
 // LogPixels is 144 (tests/wine-run --private wine-dpi --dpi 144), as on a player's 150 % monitor.
 // Unlike the tests that send WM_DPICHANGED, nothing tells the windows their scale
-// here: each must take it from the system when it opens.
+// here: each must take it from the system when it opens, and hand it on to the
+// buttons inside it, which have no other way to learn it.
 #include "FrameDriver.h"
 
 #include "frame/GameHostProtocol.h"
@@ -10,6 +11,7 @@
 #include "resource.h"
 #include "support/GuiSupport.h"
 #include "ui/CoverPanel.h"
+#include "ui/ImageButton.h"
 #include "ui/ProgressPanel.h"
 #include "ui/QuestionBox.h"
 
@@ -21,6 +23,31 @@
 
 constexpr wchar_t kGameUrl[] = L"http://127.0.0.1:18690/play_gamecode?sid=1&svname%3D1%E5%8C%BA/x";
 const fw::Scale k150(144);
+
+// The rectangle of `control` in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control)
+{
+    RECT place = ScreenRect(control);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Expects every image button of `window` to draw its faces at 150 %, and returns
+// how many there are. Only for a window whose attached controls are all image
+// buttons, as the question box's are; called on that window's own thread.
+int ExpectButtonsAtTheScale(HWND window)
+{
+    int count = 0;
+    for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const fw::Window* attached = fw::Window::FromControl(control);
+        if (!attached)
+            continue;
+        ++count;
+        EXPECT_EQ(static_cast<const ui::ImageButton*>(attached)->Scale(), k150)
+            << "the button with the id " << ::GetDlgCtrlID(control);
+    }
+    return count;
+}
 
 // Measured facts this program relies on: Wine gives a per-monitor aware process
 // the prefix's DPI for the system, the monitor and a window alike.
@@ -44,6 +71,7 @@
         const RECT rc = ScreenRect(h);
         EXPECT_EQ(rc.right - rc.left, k150.Px(256));
         EXPECT_EQ(rc.bottom - rc.top, k150.Px(109));
+        EXPECT_EQ(ExpectButtonsAtTheScale(h), 3) << "OK, Cancel and the close cross";
         PumpMessages(200);
         SavePng(CaptureClient(h), OutputFolder() + L"\\question_box-system-150.png");
         ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
@@ -57,6 +85,29 @@
     ASSERT_TRUE(progress.Create(nullptr));
     EXPECT_EQ(progress.Scale(), k150);
     progress.Destroy();
+}
+
+// The box as a notice puts its OK button elsewhere than the question does: that
+// place must follow the scale as well.
+TEST(SystemScale, TheNoticeWithOkAloneOpensAtTheScale)
+{
+    MovePointer(POINT{5, 5});
+    ui::QuestionBox box;
+    box.SetText(L"提示", L"更新完成");
+    box.SetOkOnly();
+    RunModalWith(box, [&](HWND h) {
+        // No ASSERT here: the box must be closed whatever the checks find.
+        EXPECT_EQ(box.Scale(), k150);
+        EXPECT_GE(ExpectButtonsAtTheScale(h), 1);
+        RECT client{};
+        ::GetClientRect(h, &client);
+        const RECT ok = PlaceIn(h, box.Item(IDOK));
+        // A place left in design units would be a third of the way off.
+        EXPECT_NEAR((ok.left + ok.right) / 2, client.right / 2, k150.Px(8)) << "OK stands in the middle";
+        PumpMessages(200);
+        SavePng(CaptureClient(h), OutputFolder() + L"\\notice_box-system-150.png");
+        ::PostMessageW(h, WM_COMMAND, IDOK, 0);
+    });
 }
 
 // A window standing in for the game host: the DPI the frame tells it.
@@ -77,8 +128,7 @@
         RECT client{};
         ::GetClientRect(hwnd, &client);
         // The close button: 28 × 26 units, 3 below the top, at the right edge.
-        RECT close = ScreenRect(::GetDlgItem(hwnd, IDC_FRAME_CLOSE));
-        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&close), 2);
+        const RECT close = PlaceIn(hwnd, ::GetDlgItem(hwnd, IDC_FRAME_CLOSE));
         EXPECT_TRUE(SameRect(close, RECT{client.right - k150.Px(28), k150.Px(3), client.right, k150.Px(29)}));
 
         HWND host = CreateTestWindow(L"OrvaneScaleTestHost", WS_CHILD | WS_VISIBLE, RECT{0, 45, 200, 145}, hwnd,
@@ -90,6 +140,7 @@
         MINMAXINFO info{};
         ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(info.ptMinTrackSize.x, k150.Px(400));
+        EXPECT_EQ(info.ptMinTrackSize.y, k150.Px(400));
 
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpUntil([] { return false; }, 300);
